A load into PostgreSQL can wait for another load's turn for as long as that one holds it. If the wait ends in Ctrl-C, a stop of the task or a failed statement, the error says nothing about which turn was being taken, so the user cannot tell a busy table from a close or a drop that is held up. An error raised while taking a turn should also tell which turn it was and, for table and table-creation turns, which table or layer it concerned. Its type and message should stay as they are, and so should the locks.

The functions here hand an `AdvisoryLock` to `take_advisory_lock` or to a `HeldAdvisoryLock` and let whatever comes out of that propagate. The wait behind them has no limit: it retries for as long as another session holds the lock, and it answers signals and the task's stop between tries. So the usual end of a wait that goes wrong is an exception that knows nothing about locks, such as a bare `KeyboardInterrupt`.

The names that would explain the error exist here and not further down. The lock itself is two integers, a space and a key, plus a sharing mode, and the key is either 0 or a hash from `turn_key`. Once `take_table_turn` has reduced the schema and table to `turn_key(name)`, nothing further down can recover the names. `advisory_locks.hpp` is therefore the wrong level for this: a message made there could not name the table or layer. The explanation has to be attached where the names are still in hand.

`PythonError` already offers the right tool. Its `add_note` adds a PEP 678 note and leaves type, message and identity alone, so a caller that catches `KeyboardInterrupt` or matches a message sees what it sees today. Wrapping the error in a new `RuntimeError` would break such callers, and it would turn Ctrl-C into an ordinary failure. `add_note` is also `noexcept` and leaves out a note that cannot be made, so the original error always wins.

Four places take a turn, so I put the catch, note and rethrow in one template, `noting_turn`, which gets a format, the object it names and a callable. The bare `throw;` passes on the same `PythonError`. The delicate case is `MetadataTurn`, whose `turn_` is a `HeldAdvisoryLock` that can be neither copied nor moved. The callable returns it as a prvalue and `noting_turn` returns that call directly, so guaranteed elision builds it in the member itself. The lock is then taken once, and no temporary releases it early. A function-try-block on that constructor would also work, but it would be a second way of doing the same thing for one turn.

In `TableCreationTurn` I leave the `ogr_open` call outside the wrapper. Its failure text already says that the connection was for a table-creation turn, so a note would only repeat it. The note covers the `turn_.emplace` call and names the layer with `%R`, which quotes it and shows awkward characters safely. Names that need no turn return before any of this, as they do now.

The table turn needs two names in its note, while `add_note` takes one object. I build `schema.table` as a str before the wait, after `utf8_of` has accepted both names, so a non-str argument still fails in `utf8_of` first. This costs one short string per load. Building it inside the handler would save that, but it could raise a second exception while the first is being handled. The bytes that are hashed keep their NUL separator, so the key is unchanged and sessions in other processes still meet on the same lock.

Take schema `public` and table `roads`, with another session holding the table turn when the user presses Ctrl-C. Under the present lines the result is a `KeyboardInterrupt` without any explanation. Under the new lines it is the same `KeyboardInterrupt` with the note "Raised while taking the table turn of public.roads: loads into one table follow each other". If the interrupt comes before a close instead, the note speaks of the metadata turn to close an output and names `ogr_system_tables`, so the two situations can be told apart.

The two metadata turns share one lock but get different texts, because one waits to close and the other waits to drop a table. The wording says "while taking" and does not claim that another load holds the lock, since a statement that fails on a lost connection passes through the same path. The schema name is a `Name`, which is made once and reused, so the success path stays cheap. The space, key and sharing mode of every lock stay exactly as they are.

A test should hold each lock from a second session, interrupt the load, and check that the exception type is unchanged and that `__notes__` holds the text for that turn. For the table turn it should look for the schema and table in the note. It is also worth checking that `MetadataTurn` still holds its shared lock for the whole scope and releases it at the end, since its construction now goes through a returned value. An uncontended load should behave as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kept_bytes = 51;
+
+// The schema that GDAL keeps its table metadata in, as the notes of the
+// metadata turns name it.
+const Name metadata_schema_name("ogr_system_tables");
 
 // The first bytes of the table that GDAL makes of `layer_name`, whole
 // characters up to 51 bytes (what PostgreSQL keeps of it in the name of the
@@ -41,6 +45,22 @@
     return static_cast<std::int32_t>(hash);
 }
 
+// The result of take(), which takes a turn. A wait for a turn has no limit,
+// and what breaks it off (Ctrl-C, the task's stop, a failed statement) does
+// not know what was waited for: the error goes on as it is, type and message,
+// with a note that tells the turn. The note is `format` with its one object,
+// `what`.
+template <class Take>
+auto noting_turn(const char* format, PyObject* what, Take take) {
+    try {
+        // Returned as it is made: a HeldAdvisoryLock cannot move.
+        return take();
+    } catch (PythonError& error) {
+        error.add_note(format, what);
+        throw;
+    }
+}
+
 std::string_view utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -54,26 +74,43 @@
     const std::optional<std::string> prefix = shared_table_prefix(layer_name, schema);
     if (!prefix) return;
     Ref connection = ogr_open(fn, pg_conn, "Cannot connect to the database to take a table-creation turn");
-    turn_.emplace(connection, AdvisoryLock{advisory_lock_spaces::table_creation, turn_key(*prefix)});
+    noting_turn(
+        "Raised while taking the table-creation turn of layer %R: tables with long names that start alike are made "
+        "one at a time",
+        layer_name, [&] {
+            turn_.emplace(connection, AdvisoryLock{advisory_lock_spaces::table_creation, turn_key(*prefix)});
+        });
 }
 
 void wait_for_metadata_schema_turn(PyObject* output) {
-    take_advisory_lock(output, AdvisoryLock{advisory_lock_spaces::metadata_schema, 0});
+    noting_turn(
+        "Raised while taking the metadata turn to close an output: closes, which can write to GDAL's schema %U, "
+        "follow each other",
+        metadata_schema_name,
+        [&] { take_advisory_lock(output, AdvisoryLock{advisory_lock_spaces::metadata_schema, 0}); });
 }
 
 // Shared: drops do not disturb each other, only a close's re-creation of the
 // trigger function.
 MetadataTurn::MetadataTurn(PyObject* output)
-    : turn_(output, AdvisoryLock{advisory_lock_spaces::metadata_schema, 0, AdvisoryLock::Sharing::shared}) {}
+    : turn_(noting_turn(
+          "Raised while taking the metadata turn to drop a table: a drop waits for closes, which can write to "
+          "GDAL's schema %U",
+          metadata_schema_name, [&] {
+              return HeldAdvisoryLock(
+                  output, AdvisoryLock{advisory_lock_spaces::metadata_schema, 0, AdvisoryLock::Sharing::shared});
+          })) {}
 
 void take_table_turn(PyObject* output, PyObject* schema, PyObject* table) {
     // The schema and the table, a NUL between (neither name holds one).
     std::string name(utf8_of(schema));
     name += '\0';
     name += utf8_of(table);
+    Ref full_name = own(PyUnicode_FromFormat("%U.%U", schema, table));
     // Released by no statement: the output's close ends the session after
     // GDAL's last statement on the table.
-    take_advisory_lock(output, AdvisoryLock{advisory_lock_spaces::table, turn_key(name)});
+    noting_turn("Raised while taking the table turn of %U: loads into one table follow each other", full_name,
+                [&] { take_advisory_lock(output, AdvisoryLock{advisory_lock_spaces::table, turn_key(name)}); });
 }
 
 }  // namespace vexmora
